The print tests should judge each page as it was when it left the program. Today the layout is checked by reading the page object after the click, and the copy taken during printing leaves out the page size, the heading and the word list's place. A page put right too late would pass.

We want the layout checked on the page as handed over. We also want these covered:
- the letters and gaps of a partly empty board
- the order of print, question and save
- a printer that works again
- an unchanged game, however the PDF offer ends

The fixture already has the right idea. Its hook copies a page into a PageSeen while the fake printer holds it, because the same Form3 is filled again for later prints. The copy is only partial, though: it has the form pointer, the picture, the rings, the picture's bounds and the words. The client size, the "Word List" heading, and the place and sorting of the list are not in it.

The test of the print layout does not use those copies at all. It takes printed[0] after Command3_Click has returned and reads the sizes and bounds from the live object. That shows what the page looks like afterwards, which need not be what the printer was given.

A concrete example is a Form1 that calls Label1.SetBold(true) on the page only after Print has returned. The first paper then has a plain heading. Under the present lines page.Label1.Bold() is read after the click and gives true, so the layout test passes. With the heading in the record, headingBold is false for pages[0] and the check fails, as it should.

So I extend PageSeen to hold the whole layout: width, height, the heading with its weight and bounds, and the list's sorting and bounds. The copying moves into a function, SeenOf, which the hook calls. The dynamic_cast to a reference moves with it, so a page of another type still throws and is not misread.

The expectations themselves become ExpectLayout, which takes a record. The values stay as they are: 10380 by 7980 for the page, {120, 120, 7500, 7500} for the board, {7800, 120, 1815, 255} for the heading and {7800, 480, 1815, 4155} for the list. The two comparisons that keep the board left of the list and above the bottom edge move along too. For the present page they compare 120 + 7500 = 7620 with 7800 and with 7980.

I could keep the live reads and add a few checks inside the hook. But failures inside the hook would be hard to tie to a particular print, and every test would run the same assertions whether it cares or not. A record that can be checked later fits the way the other tests already use pages. The layout test still calls SeenOf on the live page after the first click, so what it proves today is not lost, and the pointer comparison for the second print remains.

The wider record also strengthens the comparisons between pages. PageSeen has a defaulted operator==, so the new members take part without further work. In the PDF case, pages[1] == pages[0] now also says that the saved page has the heading, sizes and list bounds of the page that failed to print. I add ExpectLayout there as well, because two equally wrong pages would compare equal.

The content of the board deserves a direct check too. I use the animals board with its last row changed to seven letters Q and eight empty cells, because a full board says nothing about gaps. LettersOf turns the picture into rows, so a failure shows readable text. For that last row it gives "QQQQQQQ........", the same as the rows the test starts from. StartGame formats only the cells that hold a letter, so centred and bold must both be true exactly where letter is not 0.

The second gap is the order of events. After a failed print the tests look at the boxes, the offered names and the saves as separate lists, which do not say how they interleave. The fake message box runs onShow each time a box opens, and the fake printer runs onPage from both Print and SavePdf. From these two hooks I can keep one sequence of steps.

Telling a save from a print needs a little care, since both reach the same hook. FakePrinter records a save before it calls onPage, so a saved.size() that has grown since the last page means a save. The fixture keeps the last count in saves for this. It relies on no test clearing fakes.printer.saved in between, and none of the lines I add does so. The file dialog has no hook, so I leave it out of the sequence and count its offers separately.

For a save that fails, with chosenPath "gone/animals.pdf" and saveWorks false, the present checks look at the two boxes. A second silent call of SavePdf would go unnoticed. With the new lines the steps have to be print, box, save, box, and both offered and saved have to hold one entry. A repeated save would give two entries in saved and an extra step, and both checks would fail.

Two more cases belong to the same flow. When the player declines the PDF and the printer then works, the next click should print with no question. The test finds CAT in between, so the second page must hold only DOG and no rings, which shows that it is filled afresh. The steps there are print, box, print, and shown keeps its single entry.

The other case is the state of the game. I go through four endings of the offer: declined, dialog cancelled, saved, and save failed. Beforehand CAT is found and a D is selected, so the board has rings and a selection that could be lost. After each ending the rings, the words and the Selection of "D" must be as before. SCOPED_TRACE names the ending, because otherwise a failure in the loop would not say which one broke.

The remaining changes are small. The test of later prints checks that none of its three pages carries rings and that all three have the layout, including the one after the win. The button test expects one print and no box, and the loop over the two failure results clears the steps for each case so that each sequence belongs to one click. Only the tests change here. OfferPdf probably does little beyond asking, offering a name and saving, so I expect the new checks to hold for the program as it stands, and they still have to be run to confirm that.

@@ -4,8 +4,12 @@
  * contents at the moment of printing; a pointer kept for later would show only the latest state.
  * When the printer reports a failure, the flow goes on to the offer of a PDF, the choice of a
  * path, the save and, if that fails, a second message. The fake's result, answers and path
- * therefore have to be set before the click.
+ * therefore have to be set before the click. The fixture also keeps the order in which prints,
+ * boxes and saves came.
  */
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,28 +22,87 @@
 // What a printed page held at the moment it was printed.
 struct PageSeen {
   const Form* form = nullptr;
+  int width = 0;
+  int height = 0;
   GridPicture picture;
   std::vector<Ring> rings;
   Bounds pictureAt;
+  std::string heading;
+  bool headingBold = false;
+  Bounds headingAt;
   std::vector<std::string> words;
+  bool wordsSorted = false;
+  Bounds wordsAt;
   // Compares the form pointer as well, so two equal records stand for the same page object with
   // the same contents.
   bool operator==(const PageSeen&) const = default;
 };
 
+// The record of a page as it is now.
+PageSeen SeenOf(const Form& page) {
+  // A cast to a reference throws when the page is of another type, so a wrong page fails the
+  // test and is not misread.
+  const auto& layout = dynamic_cast<const Form3&>(page);
+  return {.form = &page,
+          .width = layout.ClientWidth(),
+          .height = layout.ClientHeight(),
+          .picture = layout.Picture1.Picture(),
+          .rings = layout.Picture1.Rings(),
+          .pictureAt = layout.Picture1.Geometry(),
+          .heading = layout.Label1.Caption(),
+          .headingBold = layout.Label1.Bold(),
+          .headingAt = layout.Label1.Geometry(),
+          .words = layout.List1.Items(),
+          .wordsSorted = layout.List1.Sorted(),
+          .wordsAt = layout.List1.Geometry()};
+}
+
+// The part of a page that is the same whatever board and words it holds.
+void ExpectLayout(const PageSeen& page) {
+  EXPECT_EQ(page.width, 10380);
+  EXPECT_EQ(page.height, 7980);
+  EXPECT_EQ(page.pictureAt, (Bounds{120, 120, 7500, 7500}));
+  EXPECT_EQ(page.heading, "Word List");
+  EXPECT_TRUE(page.headingBold);
+  EXPECT_EQ(page.headingAt, (Bounds{7800, 120, 1815, 255}));
+  EXPECT_EQ(page.wordsAt, (Bounds{7800, 480, 1815, 4155}));
+  // The page's list does not sort, so the order of the words on paper is the order in which they
+  // are copied from Form1.
+  EXPECT_FALSE(page.wordsSorted);
+  // The board ends left of the word list and above the page's bottom. Both sums are
+  // 120 + 7500 = 7620, which is less than 7800, where the list begins, and less than the page
+  // height of 7980.
+  EXPECT_LT(page.pictureAt.left + page.pictureAt.width, page.wordsAt.left);
+  EXPECT_LT(page.pictureAt.top + page.pictureAt.height, page.height);
+}
+
+// The letters of a picture as rows of text, '.' for an empty cell.
+std::array<std::string, kBoardSize> LettersOf(const GridPicture& picture) {
+  engine::Board board;
+  for (int r = 0; r < kBoardSize; ++r)
+    for (int c = 0; c < kBoardSize; ++c) board.Write(r, c, picture.At(r, c).letter);
+  return RowsOf(board);
+}
+
 class Print : public PlayTest {
  protected:
+  using Steps = std::vector<std::string>;
+
   void SetUp() override {
     fakes.printer.onPage = [this](const Form& page) {
-      // A cast to a reference throws when the page is of another type, so a wrong page fails the
-      // test and is not misread.
-      const auto& layout = dynamic_cast<const Form3&>(page);
-      pages.push_back({&page, layout.Picture1.Picture(), layout.Picture1.Rings(), layout.Picture1.Geometry(),
-                       layout.List1.Items()});
+      pages.push_back(SeenOf(page));
+      // The fake records a save before it runs this hook, so a count that has grown since the last
+      // page tells a save from a print.
+      const bool save = fakes.printer.saved.size() > saves;
+      saves = fakes.printer.saved.size();
+      steps.push_back(save ? "save" : "print");
     };
+    fakes.messages.onShow = [this] { steps.push_back("box"); };
     Start();
   }
   std::vector<PageSeen> pages;
+  Steps steps;            // "print", "box" and "save" in the order they came
+  std::size_t saves = 0;  // the saves among the pages so far
 };
 
 TEST_F(Print, thePageIsLaidOutAsThePrintLayoutAndStaysForTheNextPrint) {
@@ -47,22 +110,11 @@
   form.Command3_Click();
   // Stops the test before printed[0] is read if nothing was printed.
   ASSERT_EQ(fakes.printer.printed.size(), 1u);
-  const auto& page = dynamic_cast<const Form3&>(*fakes.printer.printed[0]);
-  EXPECT_EQ(page.ClientWidth(), 10380);
-  EXPECT_EQ(page.ClientHeight(), 7980);
-  EXPECT_EQ(page.Picture1.Geometry(), (Bounds{120, 120, 7500, 7500}));
-  EXPECT_EQ(page.Label1.Caption(), "Word List");
-  EXPECT_TRUE(page.Label1.Bold());
-  EXPECT_EQ(page.Label1.Geometry(), (Bounds{7800, 120, 1815, 255}));
-  EXPECT_EQ(page.List1.Geometry(), (Bounds{7800, 480, 1815, 4155}));
-  // The page's list does not sort, so the order of the words on paper is the order in which they
-  // are copied from Form1.
-  EXPECT_FALSE(page.List1.Sorted());
-  // The board ends left of the word list and above the page's bottom.
-  EXPECT_LT(page.Picture1.Left() + page.Picture1.Width(), page.List1.Left());
-  // Both sums are 120 + 7500 = 7620, which is less than 7800, where the list begins, and less than
-  // the page height of 7980.
-  EXPECT_LT(page.Picture1.Top() + page.Picture1.Height(), page.ClientHeight());
+  ASSERT_EQ(pages.size(), 1u);
+  // First the page as the printer got it, then the same object once the click is over.
+  ExpectLayout(pages[0]);
+  const Form& page = *fakes.printer.printed[0];
+  ExpectLayout(SeenOf(page));
   form.Command3_Click();
   ASSERT_EQ(fakes.printer.printed.size(), 2u);
   // The same address as the first time: the layout is filled again and not built anew.
@@ -100,6 +152,21 @@
   EXPECT_EQ(pages[0].words, (std::vector<std::string>{"CAT", "DOG", "DOG"}));
 }
 
+TEST_F(Print, theBoardOnPaperHasItsLettersAndGapsInPlace) {
+  // A full board would not show what becomes of an empty cell.
+  BoardRows rows = kAnimalsBoard;
+  rows[14] = "QQQQQQQ........";
+  StartGame(rows, {"CAT", "DOG"});
+  form.Command3_Click();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(LettersOf(pages[0].picture), RowsOf(BoardFromRows(rows)));
+  // StartGame formats the cells with a letter and no others, and the page has to keep that.
+  for (const PictureCell& cell : pages[0].picture.cells) {
+    EXPECT_EQ(cell.centred, cell.letter != 0);
+    EXPECT_EQ(cell.bold, cell.letter != 0);
+  }
+}
+
 TEST_F(Print, printingAgainWithNothingChangedGivesTheSamePage) {
   StartGame(kAnimalsBoard, {"CAT", "DOG"});
   form.Command3_Click();
@@ -127,6 +194,11 @@
   // of the first print.
   EXPECT_EQ(pages[2].picture, pages[0].picture);
   EXPECT_TRUE(pages[2].words.empty());
+  // Neither a found word nor the win puts rings on the page or moves anything on it.
+  for (const PageSeen& page : pages) {
+    EXPECT_TRUE(page.rings.empty());
+    ExpectLayout(page);
+  }
 }
 
 TEST_F(Print, beforeAnyGameThePageHoldsTheIdleAnimationsLastLetters) {
@@ -144,6 +216,7 @@
   // Clicks the control and not the handler, which tests that the two are connected.
   form.Command3.Click();
   EXPECT_EQ(fakes.printer.printed.size(), 1u);
+  EXPECT_EQ(steps, (Steps{"print"}));
 }
 
 // When the page could not be printed: the player is told and may save it.
@@ -171,8 +244,10 @@
     fakes.printer.result = c.result;
     // Cleared for each case, so that the count of 1 and index 0 refer to this click alone.
     fakes.messages.shown.clear();
+    steps.clear();
     fakes.messages.answers = {MsgAnswer::No};
     form.Command3_Click();
+    EXPECT_EQ(steps, (Steps{"print", "box"}));
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_EQ(fakes.messages.shown[0].text, c.text);
     EXPECT_EQ(fakes.messages.shown[0].buttons, MsgButtons::YesNo);
@@ -195,7 +270,12 @@
   // to be equal, so that the PDF holds what the paper would have held.
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1], pages[0]);
+  // Two equal pages could both be wrong, so the saved one is checked by itself too.
+  ExpectLayout(pages[1]);
+  EXPECT_EQ(LettersOf(pages[1].picture), RowsOf(BoardFromRows(kAnimalsBoard)));
+  EXPECT_EQ(pages[1].words, (std::vector<std::string>{"CAT", "DOG"}));
   EXPECT_EQ(fakes.messages.shown.size(), 1u);  // the offer only
+  EXPECT_EQ(steps, (Steps{"print", "box", "save"}));
 }
 
 TEST_F(NotPrinted, aCancelledSaveWritesNothing) {
@@ -216,6 +296,54 @@
   EXPECT_EQ(fakes.messages.shown[1].text, "The PDF file gone/animals.pdf could not be written.");
   EXPECT_EQ(fakes.messages.shown[1].buttons, MsgButtons::Ok);
   EXPECT_EQ(fakes.messages.shown[1].icon, MsgIcon::Stop);
+  // One dialog and one attempt: the save is not repeated behind the player's back.
+  EXPECT_EQ(fakes.printer.offered.size(), 1u);
+  EXPECT_EQ(fakes.printer.saved.size(), 1u);
+  EXPECT_EQ(steps, (Steps{"print", "box", "save", "box"}));
+}
+
+TEST_F(NotPrinted, aPrinterThatWorksAgainPrintsWithoutAQuestion) {
+  fakes.messages.answers = {MsgAnswer::No};
+  form.Command3_Click();
+  fakes.printer.result = PrintResult::Printed;
+  PressCat();
+  form.Command3_Click();
+  EXPECT_EQ(steps, (Steps{"print", "box", "print"}));
+  EXPECT_EQ(fakes.messages.shown.size(), 1u);
+  EXPECT_TRUE(fakes.printer.offered.empty());
+  // The page is filled afresh and keeps nothing of the print that failed.
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1].words, (std::vector<std::string>{"DOG"}));
+  EXPECT_TRUE(pages[1].rings.empty());
+}
+
+TEST_F(NotPrinted, theGameIsLeftAsItWasHoweverTheOfferEnds) {
+  const struct {
+    const char* name;
+    MsgAnswer answer;
+    std::optional<std::string> path;
+    bool saveWorks;
+  } endings[] = {
+      {"declined", MsgAnswer::No, std::nullopt, true},
+      {"cancelled", MsgAnswer::Yes, std::nullopt, true},
+      {"saved", MsgAnswer::Yes, "puzzles/animals.pdf", true},
+      {"save failed", MsgAnswer::Yes, "gone/animals.pdf", false},
+  };
+  PressCat();    // found: its rings stay on the board
+  Press(2, 14);  // a D: a selection under way
+  ASSERT_FALSE(form.Picture1.Rings().empty());
+  const auto ringsBefore = form.Picture1.Rings();
+  const auto wordsBefore = form.List1.Items();
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    fakes.messages.answers = {ending.answer};
+    fakes.printer.chosenPath = ending.path;
+    fakes.printer.saveWorks = ending.saveWorks;
+    form.Command3_Click();
+    EXPECT_EQ(form.Picture1.Rings(), ringsBefore);
+    EXPECT_EQ(form.List1.Items(), wordsBefore);
+    EXPECT_EQ(form.Selection, "D");
+  }
 }
 
 TEST_F(NotPrinted, theOfferedNameComesFromTheGameOnTheBoard) {
